When a caller passes an explicit file name to a storyboard export, that name is used exactly as written, whatever the kind. A PDF requested as "Cut" lands on disk without an extension, and one requested as "Cut.png" claims to be an image, so other programs may not open either file properly.

Explicit names should end in the extension of the exported kind. An extension that is already right stays as typed, in any case. Another export kind's extension is replaced, and any other name gains the right one. Blanks and dots at the end of an explicit name are dropped, and a name made only of them falls back to the generated name.

The name is settled in `publish_storyboard_export`. If `explicit_storyboard_name` returns something, that text becomes `name` unchanged, and the comment there says outright that the kind's extension is not added. Only the generated branch appends "." and the kind. The two branches therefore give different guarantees: a generated name says what the file is, while an explicit name says whatever the caller typed.

Take kind "pdf" and file name "Cut". Under the present lines `name` is "Cut", so the PDF is requested under a name with no extension. With "Cut.png" and the same kind, `name` is "Cut.png", which is worse, because the file now claims a format it does not have. The new lines give "Cut.pdf" in both cases. A matching name such as "../x/Cut.mp4" for "mp4" still reduces to "Cut.mp4" and passes through as it does today.

The extension cannot be settled in `explicit_storyboard_name`, because that function receives only the file name and not the kind. It is also called outside this function, and its signature and results are something I want to leave alone. I therefore keep it as the step that answers whether the caller named anything usable, and I note in its comment that the extension is left as given. The new step, `with_kind_extension`, runs in `publish_storyboard_export`, where both the name and the kind are at hand.

The simplest rule would be to append the extension whenever the name does not already end in it. That turns "Cut.png" into "Cut.png.pdf", which is correct but clumsy, and it is what a user would get after typing a name and then switching the format. The opposite rule, replacing whatever follows the last dot, is dangerous: "Act 1.2" would become "Act 1.pdf" and lose part of the title. `KINDS` gives a clean middle ground. If the text after the last dot is one of the four export kinds, it is clearly a format and can be replaced. Anything else is treated as part of the name and kept, so "Act 1.2" becomes "Act 1.2.pdf".

The consequence is that an extension outside `KINDS` is kept as well, so "Cut.mov" exported as "mp4" becomes "Cut.mov.mp4". I accept that, because the code has no reliable way to tell an unfamiliar extension from a version number, and keeping the caller's text is the safer mistake. The result still ends in the extension that matches the content.

Case needs some care. The entries of `KINDS` are lower case and are matched exactly, so "PNG" is refused as a kind. That strictness suits the `kind` argument but not a file name, where "Cut.PDF" is perfectly ordinary. I lower the extension with `core::ascii_lower` for the comparison only. If it equals the kind, the name goes back as the caller wrote it, so "Cut.PDF" stays "Cut.PDF" for "pdf". "Cut.PNG" for "pdf" is recognised as another kind's extension and becomes "Cut.pdf".

The end of the name matters too, because an extension can only be recognised when nothing follows it. "Cut.pdf " with a trailing blank would not match "pdf" and would turn into "Cut.pdf .pdf", and "Cut." would turn into "Cut..pdf". So I drop closing blanks and dots before looking for the extension, which gives "Cut.pdf" for both when the kind is "pdf". Blanks and dots at the beginning stay, since they do not get in the way of the extension and a leading dot may be deliberate.

`strip_blanks_and_dots` already contains the scan for that end: it walks forward through the UTF-8 text and remembers where the last kept character stopped. I cannot call it directly, because it also strips the beginning. Copying the loop would leave two versions of a slightly subtle scan, so I move it into `end_without_blanks_and_dots`, which takes the starting offset. `strip_blanks_and_dots` passes its `begin`, and the new helper passes 0. For " a. b. " the offset is 1 and the scan answers 5, so stripping still gives "a. b", and title cleaning keeps its results.

Dropping the end can leave nothing. `explicit_storyboard_name` rejects an empty name, "." and "..", but it accepts "..." or a name of blanks, and today these are used as they stand. If I simply appended the extension, the result would be ".pdf", a hidden file with no real name. `with_kind_extension` therefore returns an empty string in that case, and `publish_storyboard_export` treats it like a missing name and builds the generated one. With title "Act 1" and kind "pdf", the file name "..." then gives "Act 1-", twelve hex digits and ".pdf".

A dot at position 0 is a separate case. In ".png" it starts a hidden name rather than an extension, and `std::filesystem` reads it the same way. Replacing it would again leave an empty stem. I only look for an extension when the last dot is past position 0, so ".png" for "pdf" becomes ".png.pdf", and ".pdf" becomes ".pdf.pdf". That looks odd, but it follows from one consistent rule and keeps what the caller typed.

Adding up to four bytes can push a long explicit name past what one path component allows. I do not add a length check, because `publish_new_export` is documented to keep names within 255 bytes by cutting the stem. The extension should survive that cut, though it is worth confirming with a long name. The numbering for taken names, "_1" and so on, goes between stem and extension, so a second "Cut" exported as PDF should become "Cut_1.pdf" where it used to become "Cut_1".

Callers notice this only through the returned path. The server route returns the string form of that path, so a client that reads the answer gets the name actually used. A client that assumes its own file name came through unchanged would be wrong, but it already had to expect a number when the name was taken. The comments that describe the old behaviour change with the code: the summary at the top, the one on `KINDS`, and the one above `name`. The public header describes an explicit name only by its last component, so its wording deserves a follow-up.

Tests should pin the resulting file name for kind "pdf" with "Cut", "Cut.PDF", "Cut.png", "Act 1.2", "Cut.pdf " and ".png", expecting "Cut.pdf", "Cut.PDF", "Cut.pdf", "Act 1.2.pdf", "Cut.pdf" and ".png.pdf". Each needs a fresh folder, or the numbering will interfere. One more case should pass "..." and check that the name starts with the title part and ends in ".pdf". The existing check with "../x/Cut.mp4" covers the name that already matches, and "a/.." covers the fallback for a name that was already unusable.

@@ -1,9 +1,10 @@
 /*
  * Publishes a storyboard export into a folder, taking its content either from memory or from an
- * existing file. The title and name helpers settle the file name: a usable explicit name wins,
- * otherwise one is built from the cleaned title, random digits and the kind. The content is first
- * written to a temporary file in the destination folder, and it gets its final name only after the
- * sync and the caller's hook have succeeded. No state is kept between calls.
+ * existing file. The title and name helpers settle the file name: a usable explicit name wins and is
+ * made to end in the kind's extension, otherwise one is built from the cleaned title, random digits
+ * and the kind. The content is first written to a temporary file in the destination folder, and it
+ * gets its final name only after the sync and the caller's hook have succeeded. No state is kept
+ * between calls.
  */
 #include "exports/storyboard_export.hpp"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Matched exactly, so "PNG" is refused; the accepted text also becomes the extension of a
-// generated name.
+// Matched exactly, so "PNG" is refused; the accepted text also becomes the extension of the
+// published name. Lower case, which with_kind_extension relies on.
 constexpr std::array<std::string_view, 4> KINDS = {"csv", "mp4", "pdf", "png"};
 
 bool kept_in_title(char32_t c) noexcept {
@@ -33,6 +34,20 @@
 }
 
 bool blank_or_dot(char32_t c) noexcept { return c == U'.' || core::is_space(c); }
+
+// Where `text` ends once the blanks and dots that close it are left out, at least `begin`. UTF-8 is
+// decoded forwards only, so the end of the last kept character is remembered instead of scanning
+// back. For " a. b. " and begin 1 the answer is 5, just past the "b".
+std::size_t end_without_blanks_and_dots(std::string_view text, std::size_t begin) noexcept {
+  std::size_t last_end = begin;
+  for (std::size_t i = begin; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = core::next_code_point(text, i, c);
+    i += length;
+    if (!blank_or_dot(c)) last_end = i;
+  }
+  return last_end;
+}
 
 // `text` without blanks and dots at either end.
 std::string strip_blanks_and_dots(const std::string& text) {
@@ -44,16 +59,29 @@
     if (!blank_or_dot(c)) break;
     begin += length;
   }
-  // UTF-8 is decoded forwards only, so the end of the last kept character is remembered instead of
-  // scanning back. For " a. b. " begin is 1 and last_end becomes 5, giving "a. b".
-  std::size_t last_end = begin;
-  for (std::size_t i = begin; i < end;) {
-    char32_t c = 0;
-    const std::size_t length = core::next_code_point(text, i, c);
-    i += length;
-    if (!blank_or_dot(c)) last_end = i;
+  return text.substr(begin, end_without_blanks_and_dots(text, begin) - begin);
+}
+
+// The explicit name `name`, made to end in the extension of `kind`; empty when `name` holds only
+// blanks and dots. For kind "pdf":
+// - "Cut.pdf " and "Cut." give "Cut.pdf": blanks and dots that close the name go first;
+// - "Cut.PDF" stays, since the kind's own extension is kept in the case it was given;
+// - "Cut.png" gives "Cut.pdf": another kind's extension would claim the wrong format;
+// - "Act 1.2" gives "Act 1.2.pdf": any other text after a dot belongs to the name.
+std::string with_kind_extension(std::string_view name, std::string_view kind) {
+  std::string_view stem = name.substr(0, end_without_blanks_and_dots(name, 0));
+  if (stem.empty()) return {};
+  const std::size_t dot = stem.rfind('.');
+  // A leading dot starts a hidden name, not an extension, so ".png" gives ".png.pdf".
+  if (dot != std::string_view::npos && dot > 0) {
+    const std::string extension = core::ascii_lower(stem.substr(dot + 1));
+    if (extension == kind) return std::string(stem);
+    if (is_storyboard_export_kind(extension)) stem = stem.substr(0, dot);
   }
-  return text.substr(begin, last_end - begin);
+  std::string result(stem);
+  result += '.';
+  result += kind;
+  return result;
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
 std::optional<std::string> explicit_storyboard_name(const std::optional<std::string>& filename) {
   if (!filename) return std::nullopt;
   std::string name = core::last_path_component(*filename);
-  // A NUL would silently cut the name the system sees.
+  // A NUL would silently cut the name the system sees. The extension is left as given, because the
+  // kind is not known here; with_kind_extension settles it when the file is published.
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return std::nullopt;
   return name;
 }
@@ -109,12 +138,14 @@
   fs::create_directories(folder, error);
   if (error) raise_os_error(error.value(), folder.string());
 
+  // Either way the name ends in the kind's extension. `requested` is empty when there is no usable
+  // explicit name or when it holds only blanks and dots, and the name is then generated: title
+  // "Act 1" with kind "pdf" gives "Act 1-", twelve hex digits, then ".pdf".
   const std::optional<std::string> explicit_name = explicit_storyboard_name(filename);
-  // An explicit name is used without adding the kind's extension. Title "Act 1" with kind "pdf"
-  // gives "Act 1-", twelve hex digits, then ".pdf".
-  const std::string name = explicit_name ? *explicit_name
-                                         : storyboard_title_part(title) + "-" + core::random_uuid4_hex().substr(0, 12) +
-                                               "." + std::string(kind);
+  const std::string requested = explicit_name ? with_kind_extension(*explicit_name, kind) : std::string();
+  const std::string name = !requested.empty() ? requested
+                                              : storyboard_title_part(title) + "-" +
+                                                    core::random_uuid4_hex().substr(0, 12) + "." + std::string(kind);
 
   remove_stale_export_temporaries(folder);
   core::TemporaryFile temporary = core::create_temporary_file(folder, ".kiv-storyboard.", ".partial");
